When the guide's table of picture readers and a reader disagree, the test names the format and word but drops the loader's own explanation. Every sample file is also loaded under the same stream name, so the refusals in the error log cannot be told apart. I want a mismatch to report what the load did: the error it raised, or that it raised none and gave no picture. Each sample should be identifiable in the loader's messages, and the test should check that an error raised for a sample names that sample. What counts as loaded stays unchanged.

The helper `loads` reduces a load to a single bool. It opens the bytes in a `test::bytes_in` named "case", calls `frames.Load`, returns false on any `std::runtime_error`, and otherwise returns whether there is a composite width or at least one frame. The exception is caught without a name, so its text is lost at that point. The check in the test can then only say that a format and word "does not load".

That is thin for a test whose purpose is to fail when a reader changes what it takes. Whoever sees the failure must decide whether the guide is out of date, the reader is broken, or the small file built here is malformed. The loader's message is the quickest way to tell these apart, and it is the one thing the failure omits. The bool also merges two outcomes: a load that raises an error, and a load that raises nothing but leaves no picture.

The fixed name "case" causes a second problem. `Frames::Load` turns every failure into "load error: %s[%d]" with the stream's name and position, so two different samples refused at the same position produce the same text. The error log counts a text it meets again instead of writing it out at once, so such refusals collapse into one line and a repeat count. Naming the stream after the format and the word, for example "PSD CMYK", separates them. The reader is picked by the first four bytes at the stream's position, so the name has no influence on which reader runs.

I replace the bool with a small `Outcome` that holds `loaded` and `error`, and fill `error` from `error_chain`. Using `e.what()` alone would be shorter, but the outermost message is only the "load error" line with a name and a position. If the loader nests the first cause, which `fatal_error` does when it is raised inside a handler, `error_chain` adds that cause after it. The function is declared in `foundation/error.h`, which already arrives through `graphics/image.h`, but I include it directly because the test now calls it by name.

Take a sample `32` of PSD that the guide lists as read while the reader refuses it. Today the check prints "PSD `32` does not load" and stops there. With the new helper it prints "PSD `32` does not load (load error: PSD 32[N]), and the guide says it is read", where N is the stream position, and any nested cause follows inside the parentheses. In the opposite direction, a BMP `RLE` that loads although the guide refuses it prints "BMP `RLE` loads, and the guide does not say it is read". That wording also holds for a word that stands in neither cell, where the present text claims that the guide says it does not load.

Since each stream now has its own name, the test can also pin the loader's promise that a failure names the stream. If an error was raised, its chain must start with "load error: ", then the sample's name, then "[". I leave the position out of the check because it depends on how far each reader gets, and the table makes no statement about that.

The quiet case needs care. A load that raises nothing and gives no picture counts as not loaded today, and I keep that. The loaders allow for a file that yields neither a composite nor a frame, since `load_image` leaves its target empty then, so I cannot assume that every refused sample raises an error. The name check therefore passes when `error` is empty, and the failure text says "raises no error but gives no picture" for that outcome.

The comparison with the guide's "read" cell stays as strict as it is, and the check that a word stands in exactly one cell is not touched. I add no new word to the table's vocabulary, because every word the test knows must also appear in the guide, and the guide does not change here. The comment at the top of the test should mention the names and the repeated message, so that a reader of a failure knows where the text comes from.

@@ -4,7 +4,9 @@
 // kind, and loads: it must load when the guide's "read" cell names it and
 // fail when its "not read" cell does. Every case the test knows must be in
 // one of the two cells, so a reader that changes what it takes fails here
-// until the guide says so.
+// until the guide says so. Each file is loaded under the name of its format
+// and word ("PNG 16"): an error the loader raises must name it, and a failed
+// check repeats that error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/error.h"
 #include "graphics/image.h"
 #include "tests/graphics/fixtures.h"
 #include "tests/graphics/psd_fixtures.h"
@@ -161,15 +164,31 @@
   return rows;
 }
 
-bool loads(const std::string& file) {
-  test::bytes_in in(file, "case");
+// What came of loading a case.
+struct Outcome {
+  bool loaded = false;  // there is a picture
+  std::string error;    // the loader's message and those it nests, "" when it raised none
+};
+
+// Loads the file from a stream of that name.
+Outcome load_case(const std::string& file, const std::string& name) {
+  test::bytes_in in(file, name);
   Frames frames;
+  Outcome outcome;
   try {
     frames.Load(in);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-  return frames.Width() > 0 || !frames.empty();
+    outcome.loaded = frames.Width() > 0 || !frames.empty();
+  } catch (const std::runtime_error& e) {
+    outcome.error = error_chain(e);
+  }
+  return outcome;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string in_words(const Outcome& outcome) {
+  if (outcome.loaded) return "loads";
+  if (outcome.error.empty()) return "raises no error but gives no picture";
+  return "does not load (" + outcome.error + ")";
 }
 
 TEST(GuideFormats, TheTableOfReadersSaysWhatEachReaderTakesAndRefuses) {
@@ -186,8 +205,14 @@
       const bool read = row.read.count(word) > 0, refused = row.refused.count(word) > 0;
       EXPECT_NE(read, refused) << "the guide says in one cell whether " << format << " `" << word
                                << "` is read";
-      EXPECT_EQ(loads(make()), read) << format << " `" << word << "`"
-                                     << (read ? " does not load" : " loads, and the guide says it does not");
+      const std::string name = format + " " + word;
+      const Outcome outcome = load_case(make(), name);
+      EXPECT_EQ(outcome.loaded, read) << format << " `" << word << "` " << in_words(outcome)
+                                      << (read ? ", and the guide says it is read"
+                                               : ", and the guide does not say it is read");
+      // Where the error stands in the file is the reader's affair; whose it is, is not.
+      EXPECT_TRUE(outcome.error.empty() || outcome.error.rfind("load error: " + name + "[", 0) == 0)
+          << "the error does not name the file \"" << name << "\": " << outcome.error;
     }
   }
 }
